Reading a JBIG file always decodes the whole picture, even when the caller sets a minimum size and would accept a smaller one. Many black-and-white JBIG files already store smaller versions of the page ahead of the full one, so thumbnails of large scans do needless work. When both minimum sides are set and the file stores its layers smallest first, a black-and-white read should deliver the smallest stored version that satisfies the minimum and preferred sizes. Grey pictures, files of variable length and reads without a minimum should keep delivering the full picture.

The decoder is set up with `jbg_dec_maxsize(&state, width, height)`, where both values are the size that the header declares. No resolution layer is larger than that, so the limit only guards against oversized output and never shortens the work. `TReadOptions` has `MinWidth` and `MinHeight` so that a codec can deliver a smaller picture, but the present call to `jbg_dec_maxsize` takes nothing from them.

JBIG suits a reduced read well. A file can carry several resolution layers, each half the size of the next one. The largest layer normally holds most of the data, so stopping before it saves most of the decoding and leaves a smaller picture for whatever scales it afterwards. jbigkit supports this directly: when the next layer would exceed the size given to `jbg_dec_maxsize`, `jbg_dec_in` returns `JBG_EOK_INTR`, and the finished layer can be fetched through the usual accessors.

The obvious alternative is to decode everything and shrink the result inside the codec. That saves no decoding time and duplicates scaling that the pipeline probably does better after the read. Passing `MinWidth` and `MinHeight` straight to `jbg_dec_maxsize` is also wrong, because that call sets an upper bound while the options set a lower one. The decoder would stop at a layer no larger than the minimum, which is usually too small. I therefore work out the layer sizes first and give the decoder the exact size of the layer I want.

`HalvedSize` computes a layer's size by dividing both sides by a power of two and rounding up. The rounding has to match jbigkit's, because the result becomes the decoder's limit and is later compared with the decoded size. The sum is done in 64 bits, so a width near the top of the 32-bit range cannot wrap. A 1001 x 5 picture gives 501 x 3 and then 251 x 2.

`ChooseLayer` starts from the full size and steps down while the next smaller layer still covers the wanted size on both sides. The number of steps is `header[1] - header[0]`, the distance between the highest and the lowest layer in the file. If the first step is already too small, the full size stays chosen and the decoder gets the same limit as today. If either minimum is zero or negative, the function returns the full size at once, so a read with default options behaves as before.

The options also carry `PreferredWidth` and `PreferredHeight`, the size a reduced decode should rather reach. Their comment speaks of JPEG eighths, but the wish matters even more for a black-and-white picture, since a layer holds no grey and later smoothing needs spare pixels. I take the larger of the minimum and the preferred value on each side. A preferred size alone does not start a reduced read, because it only refines the minimum.

Not every layered file can be stopped early. jbigkit checks its limit between layers only when the layer is the outermost loop of the data order, which means `JBG_ILEAVE` set and `JBG_SEQ` clear in byte 18. With any other order it would decode the full picture despite the smaller limit, and the size check after decoding would then reject a good file as corrupt. `CanStopAtLayer` tests the order bits last, and it also requires `JBG_HITOLO` to be clear, since layers stored largest first offer nothing to skip.

Two more kinds of file keep the full read. In a file with several planes, each plane is reduced on its own, and the planes are merged through Gray code only afterwards. A merged small pixel could therefore get a grey level that none of its source pixels had, so I limit the reduction to one plane. With `JBG_VLENGTH` set, the data may later correct the declared height, so layer heights computed from the header cannot be trusted in advance.

Take a one-plane file of 2480 x 3508 with bytes 0 and 1 equal to 0 and 2, an order byte of 3 and no variable length, read with a minimum of 600 x 800 and no preferred size. Today the limit is 2480 x 3508, the decoder runs through all three layers, and the picture comes back at 2480 x 3508. In the new code the candidates are 1240 x 1754 and 620 x 877. Both cover 600 x 800, so the limit becomes 620 x 877 and the decoder stops before the 1240 x 1754 layer. The delivered picture is 620 x 877, which is still no smaller than requested on either side.

With a preferred size of 1200 x 1600 added, the same file stops at 1240 x 1754, because 620 x 877 no longer covers the wanted size. If the order byte is 4 instead of 3, `JBG_SEQ` is set and `ChooseLayer` returns 2480 x 3508, so that file is read exactly as it is now.

The status test has to change together with the limit. Today `status != JBG_EOK` sends every other status to the failure path, so `JBG_EOK_INTR` would be treated as an error and the chosen layer thrown away. In the new code both `JBG_EOK` and `JBG_EOK_INTR` count as good endings. The feeding loop needs no change of its own condition, since it only continues while the status is `JBG_EAGAIN`. One side effect is that a file cut off somewhere in its larger layers can still give a reduced picture, because the decoder never reaches the missing part.

Progress is reported as the share of bytes consumed. A reduced read can stop well before the end of the data, and its last report would then be some low percentage although the work is finished. I report 100 when the status is `JBG_EOK_INTR` and keep the byte share for every other call. Cancelling works as before, including from that last report.

The check after decoding compares with the chosen layer instead of the header's size. After `JBG_EOK_INTR` I require an exact match, because a smaller picture would break the promise about the minimum. After `JBG_EOK` the existing bounds stay, since a variable-length file may legitimately turn out shorter than declared. The pixel limit still applies to the full size, which is right because jbigkit probably allocates its buffers for the largest layer from the header alone. The original size in the parameters must remain the full one; my changes do not touch it.

A test should encode a one-plane picture with two extra layers in the default order and read it with several minimum sizes. It should check the exact layer size returned, the unreduced size when the minimum lies above the first smaller layer, and the effect of a preferred size. Further cases should pin the full size for a sequential order, for several planes and for a read without a minimum. A progress callback in the reduced case should see 100 as its last value.

@@ -2,6 +2,8 @@
 // signature, so the probe wants a JBIG extension (.jbg, .jbig, .bie) and a plausible
 // 20-byte header. One plane gives a black-and-white picture (1 is black), several
 // planes a grey picture (merged with Gray code, as jbigkit's tools write them).
+// A black-and-white file may hold smaller versions of its picture (resolution layers). A
+// read that accepts a reduced size stops at the smallest layer that is large enough.
 #include "codecs/codec_list.h"
 #include "codecs/whole_file.h"
 
@@ -10,6 +12,7 @@
 #include <jbig.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,56 @@
     // and the three 32-bit fields must be non-zero.
     return dl <= layers && layers < 32 && planes >= 1 && d[3] == 0 && Big32(d + 4) > 0 && Big32(d + 8) > 0 &&
            Big32(d + 12) > 0 && d[16] <= 127 && (d[18] & 0xf0) == 0 && (d[19] & 0x80) == 0;
+}
+
+// The size of one resolution layer, or the size a read wants at least.
+struct TLayerSize {
+    quint32 Width = 0;
+    quint32 Height = 0;
+
+    bool Covers(const TLayerSize& wanted) const { return Width >= wanted.Width && Height >= wanted.Height; }
+};
+
+// The layer `halvings` steps below the full size. Each step halves both sides and rounds up, as
+// jbigkit does, so 1001 x 5 gives 501 x 3 and then 251 x 2.
+TLayerSize HalvedSize(const TLayerSize& full, int halvings) {
+    const quint64 roundUp = (quint64(1) << halvings) - 1;
+    return {quint32((full.Width + roundUp) >> halvings), quint32((full.Height + roundUp) >> halvings)};
+}
+
+// Whether decoding can end at a layer below the full size, judged from the header.
+bool CanStopAtLayer(const uchar* header) {
+    const int planes = header[2], order = header[18], optionBits = header[19];
+    // Each plane is reduced by itself, so merging small Gray-coded planes could give levels that
+    // the picture never had. Grey pictures are always read in full.
+    if (planes != 1)
+        return false;
+    // With VLENGTH the data may correct the height later, so the layer sizes are not yet known.
+    if ((optionBits & JBG_VLENGTH) != 0)
+        return false;
+    // jbigkit stops between layers only when the layer is the outermost loop of the data, which
+    // takes ILEAVE without SEQ. HITOLO would put the largest layer first.
+    return (order & (JBG_ILEAVE | JBG_SEQ | JBG_HITOLO)) == JBG_ILEAVE;
+}
+
+// The size to decode: the smallest stored layer that reaches the minimum and the preferred size
+// on both sides, or the full size when the options or the file allow no reduction.
+TLayerSize ChooseLayer(const uchar* header, const TReadOptions& options) {
+    const TLayerSize full{Big32(header + 4), Big32(header + 8)};
+    if (options.MinWidth <= 0 || options.MinHeight <= 0 || !CanStopAtLayer(header))
+        return full;
+    const TLayerSize wanted{quint32(std::max(options.MinWidth, options.PreferredWidth)),
+                            quint32(std::max(options.MinHeight, options.PreferredHeight))};
+    // The file holds the layers from header[0] up to header[1], the full size.
+    const int steps = header[1] - header[0];
+    TLayerSize chosen = full;
+    for (int halvings = 1; halvings <= steps; ++halvings) {
+        const TLayerSize smaller = HalvedSize(full, halvings);
+        if (!smaller.Covers(wanted))
+            break;
+        chosen = smaller;
+    }
+    return chosen;
 }
 
 // The state shared with TakeMerged across callbacks: the target picture and the running pixel
@@ -97,8 +150,11 @@
 
     jbg_dec_state state;
     jbg_dec_init(&state);
-    // The decoder may not produce a larger picture than the header declared.
-    jbg_dec_maxsize(&state, width, height);
+    // The decoder may not produce a larger picture than the chosen layer, which in a full read has
+    // the size the header declared. When the next layer would be larger, the decoder stops with
+    // JBG_EOK_INTR.
+    const TLayerSize layer = ChooseLayer(header, options);
+    jbg_dec_maxsize(&state, layer.Width, layer.Height);
     int status = JBG_EAGAIN;
     constexpr qsizetype kPiece = 64 * 1024;
     qsizetype at = 0;
@@ -112,13 +168,17 @@
         at += qsizetype(used);
         if (status == JBG_EAGAIN && used == 0)
             break; // no progress: should not happen, but never loop for ever
-        // Progress is the share of bytes consumed, so cancelling takes effect between pieces.
-        if (!ProgressGoesOn(options.Progress, int(100 * at / data.size()))) {
+        // Progress is the share of bytes consumed, so cancelling takes effect between pieces. A
+        // read that stops at a smaller layer needs no more data and counts as done.
+        const int percent = status == JBG_EOK_INTR ? 100 : int(100 * at / data.size());
+        if (!ProgressGoesOn(options.Progress, percent)) {
             cancelled = true;
             break;
         }
     }
-    if (cancelled || status != JBG_EOK) {
+    // JBG_EOK_INTR is the wanted end of a reduced read: the chosen layer is complete.
+    const bool decoded = status == JBG_EOK || status == JBG_EOK_INTR;
+    if (cancelled || !decoded) {
         jbg_dec_free(&state);
         // JBG_EAGAIN after all the data means the decoder still wanted more, so the file ended
         // early.
@@ -131,9 +191,13 @@
     }
     const unsigned long w = jbg_dec_getwidth(&state), h = jbg_dec_getheight(&state);
     const int decodedPlanes = jbg_dec_getplanes(&state);
-    // The decoded size may not exceed the header's, which the pixel limit already passed, and the
-    // plane count must agree.
-    if (w == 0 || h == 0 || w > width || h > height || decodedPlanes != planes) {
+    // A reduced read must give exactly the chosen layer, or the picture could be smaller than the
+    // caller allows. Otherwise the decoded size may not exceed the layer's, which is at most the
+    // header's size that the pixel limit already passed. The plane count must agree.
+    const bool wrongSize = status == JBG_EOK_INTR
+                               ? w != layer.Width || h != layer.Height
+                               : w == 0 || h == 0 || w > layer.Width || h > layer.Height;
+    if (wrongSize || decodedPlanes != planes) {
         jbg_dec_free(&state);
         out.Result = TCodecResult::Fail(TCodecStatus::Corrupt,
                                         QStringLiteral("the JBIG data does not match its header"));
